The quad fill tests look at only part of what a fill leaves on the page. Some compare a few sampled pixels, and others count the nonzero bytes, which misses a stray pixel of index 0 and says nothing about where a wrong pixel lies. A fill could therefore shade an inner row wrongly and still pass. Each test that draws should account for the whole page and the guard bytes, and a failure should say which pixels are wrong. A tested quad with a nonzero base, drawn over a mix of kept and overwritten pixels, should be covered too.

The tests that draw have two tools for judging the result. Pixel reads one byte of the page, and PixelsSet counts the bytes that are not zero. Neither describes the page as a whole. A sampled pixel says nothing about its neighbours, and a count says nothing about position or value. The comment on PixelsSet even admits that a pixel painted with index 0 goes unseen.

The span clipping test shows what slips through. It fills the right end of rows 199 and 10 with FillSpan and of rows 198 and 9 with FillSpanTested, but it compares indices only on rows 199 and 198. Rows 9 and 10 contribute to the final count of 4 * 4 + 2 and to nothing else. The inner rows are there to show that the clipped pixel does not spill into the next row, yet the colours on those rows are never checked.

Suppose FillSpan painted row 10 as 1, 1, 1, 1 in columns 316 to 319 instead of 1, 2, 3, 4. Under the present lines the checks on rows 199 and 198 pass, the three spill checks in column 0 pass, and the count is still 18, so the test passes. With a full comparison, the pixels at (317, 10), (318, 10) and (319, 10) are reported as 1 where 2, 3 and 4 are expected.

The test for rows off the page has the same weakness on a larger scale. It samples columns 10 and 20 on rows 0, 1, 100 and 199, plus one pixel outside the quad on each side. Columns 11 to 19 are not looked at on any row, and most rows are not looked at in any column. A fill that painted only the two boundary columns would satisfy it.

I want each test to state the picture it expects and to compare that picture with the page. The fixture gets a second buffer of kPageBytes bytes, expected_. StartFrom gives both the page and that buffer the same old index, SetOld changes one old pixel in both, and Expected names a pixel that the fill should change. Whatever a test does not mention is expected to stay as it was, which is exactly the claim that the sampled checks leave out.

The comparison is one function, PageMatches, which returns a testing::AssertionResult. I considered an EXPECT_EQ per pixel, but a badly broken fill would then print up to 64,000 failures. Comparing two vectors with EXPECT_EQ would print flat indices at best, and the reader would have to divide by 320 to find the row. PageMatches lists the first eight wrong pixels as column and row with both indices, and then gives the total number of wrong pixels.

The guard bytes belong in the same result. GuardsIntact stays as it is, and PageMatches calls it and adds a line when a guard byte has changed. This way the tests that never asked about the guards check them too, and the two that asked separately lose nothing.

The choice of old index matters for the plain fills. On a page of zeros, a stray pixel of index 0 cannot be told from an untouched one, whatever the comparison does. The span cases, the quads that should draw nothing and the quad that runs off the page therefore start from 255, an index that none of them paints. That also makes it possible to add a span that paints index 0: from 0x0000 to 0x0200 over four pixels the step is 0x0080, which gives 0, 0, 1, 1. I put it before the negative step case, so that the remark about the last case stays true.

For the tested fills, the old index also decides whether an overrun shows at all. The comparison cases currently prepare only pixel (100, 3), and the pixels around it are 0. In the case with base 0, old 7 and new 5, a span that ran on to pixel 101 would compare 0 with 5 and keep the old pixel, so the mistake would hide itself. When the whole page starts from c.old_index, pixel 101 holds 7, an overrun turns it into 5, and PageMatches reports 5 where 7 is expected.

The test about advancing the colour over kept pixels changes in the same way. Its first half expects no pixel to change, which now covers pixels 12 and 13 as well as 10 and 11. In its second half the whole page holds 9 except pixel 11, so a span that is too long on either side meets pixels that it would overwrite. The expected indices remain 1, 1, 3 and 4.

In the clipping test I keep the zero page that the fixture starts with. The indices painted there run from 1 to 5 at most, including the pixels that should be dropped, so none of them can blend into the background. I compare after the right-hand clipping, again after the left-hand span that leaves 3 and 4 in columns 0 and 1, and once more after the two rows outside the page. Each comparison then points at the group of spans that went wrong.

The triangle needs no count any more. Its 66 pixels are named through Expected, row by row, and the rest of the page has to be 0. This is at least as strict as before, because the old checks and the count together amount to that picture. The rows-off-the-page case names columns 10 to 20 on all 200 rows with (y + 10) / 2. The largest of these is 104 on row 199, well below 255, so the tested variant with base 0 passes the comparison on each of them.

One gap remains that better checking alone does not close. The tested variant of that quad runs with base 0 over a page where each of its pixels passes. I add a quad of index 70 with base 64 over a checkerboard of old indices 6 and 7. For 7 the sum is 71, which is greater than 70, so the pixel is written, while for 6 the sum equals 70 and the pixel is kept. The page outside the quad is all 7, so a pixel filled beyond its edge would be changed and noticed. The colour is the same at all four corners, which keeps the expected picture independent of any stepping.

The expectations themselves rest on rules that these tests and the header already state: spans include both ends, edges include both end rows, and the sum of old index and base is taken modulo 256 and must be greater than the new index. Pixel and PixelsSet have no callers left once the tests state their pictures, and both live in this fixture, so they go. The cost is one pass over 64,000 bytes per comparison, which is negligible for the number of cases here.

@@ -4,7 +4,8 @@
  * both. Colours are 16-bit values with the palette index in the high byte and a fraction in the
  * low byte. The plain fills overwrite, while the tested ones compare with the pixel already there.
  * Page and guard bytes share one buffer, so a write just outside the page shows up as a changed
- * guard byte.
+ * guard byte. Each test that draws also builds the picture it expects, and the whole page is
+ * compared with it, so a wrong pixel anywhere on the page is noticed.
  */
 #include "render3d/quad_fill.h"
 
@@ -31,15 +32,38 @@
     // taken.
     s_.CurrentPage = memory_.data() + kGuard;
   }
-  // Returns a reference, so that tests can also prepare old pixels through it. Nothing is
+  // Gives the whole page one old index and expects all of it to stay. A test then names only the
+  // pixels that a fill should change. An index that the fill never paints makes each stray pixel
+  // visible.
+  void StartFrom(uint8_t old_index) {
+    std::fill_n(s_.CurrentPage, screen::kPageBytes, old_index);
+    expected_.assign(screen::kPageBytes, old_index);
+  }
+  // Prepares one old pixel and expects it to stay.
+  void SetOld(int x, int y, uint8_t old_index) {
+    s_.CurrentPage[y * 320 + x] = old_index;
+    Expected(x, y) = old_index;
+  }
+  // The index expected at a pixel, to be assigned where a fill should write. Nothing is
   // range-checked, and x = 320 means pixel 0 of the next row.
-  uint8_t& Pixel(int x, int y) { return s_.CurrentPage[y * 320 + x]; }
-  // Counts nonzero bytes, so a pixel painted with index 0 goes unseen; tests that rely on the
-  // count paint with other indices.
-  int PixelsSet() const {
-    int n = 0;
-    for (int i = 0; i < screen::kPageBytes; ++i) n += s_.CurrentPage[i] != 0;
-    return n;
+  uint8_t& Expected(int x, int y) { return expected_[y * 320 + x]; }
+  // Compares the whole page with the expected one and checks the guards. A failure lists the first
+  // few wrong pixels by column and row, since a broken fill can easily get thousands wrong.
+  testing::AssertionResult PageMatches() const {
+    constexpr int kListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < screen::kPageBytes; ++i) {
+      if (s_.CurrentPage[i] == expected_[i]) continue;
+      if (++wrong > kListed) continue;
+      failure << "(" << i % 320 << ", " << i / 320 << ") is " << int{s_.CurrentPage[i]} << ", expected "
+              << int{expected_[i]} << "\n";
+    }
+    const bool guards_intact = GuardsIntact();
+    if (wrong == 0 && guards_intact) return testing::AssertionSuccess();
+    if (!guards_intact) failure << "guard bytes changed\n";
+    failure << wrong << " wrong pixels in all";
+    return failure;
   }
   bool GuardsIntact() const {
     for (int i = 0; i < kGuard; ++i)
@@ -51,6 +75,8 @@
   screen::Screen s_{pc_};
   Renderer r_{s_};
   std::vector<uint8_t> memory_;
+  // What the page should hold, without guards; zeros at first, like the page.
+  std::vector<uint8_t> expected_ = std::vector<uint8_t>(screen::kPageBytes);
 };
 
 struct SpanCase {
@@ -70,15 +96,17 @@
       {"last pixel short of cr", 10, 0x0100, 13, 0x0500, {1, 2, 3, 4}},
       {"one pixel", 50, 0x0780, 50, 0x0900, {7}},
       {"falling", 20, 0x0500, 23, 0x0100, {5, 4, 3, 2}},
+      // The step is 0x0200 / 4 = 0x0080, half an index; index 0 is painted like any other.
+      {"from index 0 in half steps", 40, 0x0000, 43, 0x0200, {0, 0, 1, 1}},
       // -3 / 2 truncates to -1, so the second pixel stays on index 1.
       {"negative step truncates toward zero", 30, 0x0101, 31, 0x00FE, {1, 1}},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill_n(s_.CurrentPage, screen::kPageBytes, uint8_t{0});
+    StartFrom(255);
     FillSpan(r_, {.xl = c.xl, .cl = c.cl, .xr = c.xr, .cr = c.cr, .y = 7});
-    for (size_t i = 0; i < c.indices.size(); ++i) EXPECT_EQ(Pixel(c.xl + static_cast<int>(i), 7), c.indices[i]) << i;
-    EXPECT_EQ(PixelsSet(), static_cast<int>(c.indices.size()));
+    for (size_t i = 0; i < c.indices.size(); ++i) Expected(c.xl + static_cast<int>(i), 7) = c.indices[i];
+    EXPECT_TRUE(PageMatches());
   }
 }
 
@@ -99,29 +127,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "base " << c.base << " old " << int{c.old_index} << " new " << int{c.new_index});
-    Pixel(100, 3) = c.old_index;
+    // The neighbours hold the same old index, so where the pixel is written, a span that ran too far
+    // would write them as well.
+    StartFrom(c.old_index);
     // Equal colours at both ends and a span one pixel wide leave the step at 0, so the comparison
     // alone decides the result.
     const auto colour = static_cast<uint16_t>(c.new_index << 8);
     FillSpanTested(r_, {.xl = 100, .cl = colour, .xr = 100, .cr = colour, .y = 3}, c.base);
-    EXPECT_EQ(Pixel(100, 3), c.result);
+    Expected(100, 3) = c.result;
+    EXPECT_TRUE(PageMatches());
   }
 }
 
 TEST_F(QuadFillTest, TestedSpanAdvancesColourOverKeptPixels) {
-  Pixel(11, 0) = 1;  // keeps its index against 2
+  SetOld(11, 0, 1);  // keeps its index against 2
   FillSpanTested(r_, {.xl = 10, .cl = 0x0100, .xr = 13, .cr = 0x0500, .y = 0}, 0);
-  EXPECT_EQ(Pixel(10, 0), 0);  // 0 + 0 > 1 fails
-  EXPECT_EQ(Pixel(11, 0), 1);
+  // The other three hold 0, and 0 + 0 is not greater than 1, 3 or 4, so nothing changes.
+  EXPECT_TRUE(PageMatches());
   // Now three of the four pixels pass the test and pixel 11 does not. Pixel 12 must still get 3;
   // if the colour stood still over a kept pixel, it would get 2.
-  std::fill_n(&Pixel(10, 0), 4, uint8_t{9});
-  Pixel(11, 0) = 1;
+  StartFrom(9);
+  SetOld(11, 0, 1);
   FillSpanTested(r_, {.xl = 10, .cl = 0x0100, .xr = 13, .cr = 0x0500, .y = 0}, 0);
-  EXPECT_EQ(Pixel(10, 0), 1);
-  EXPECT_EQ(Pixel(11, 0), 1);
-  EXPECT_EQ(Pixel(12, 0), 3);
-  EXPECT_EQ(Pixel(13, 0), 4);
+  Expected(10, 0) = 1;
+  Expected(12, 0) = 3;
+  Expected(13, 0) = 4;
+  EXPECT_TRUE(PageMatches());
 }
 
 TEST_F(QuadFillTest, SpansAreClippedToTheirRowWithUnclippedColours) {
@@ -133,29 +164,24 @@
     FillSpan(r_, {.xl = 316, .cl = 0x0100, .xr = 320, .cr = 0x0600, .y = y});
     FillSpanTested(r_, {.xl = 316, .cl = 0x0100, .xr = 320, .cr = 0x0600, .y = static_cast<int16_t>(y - 1)}, 64);
   }
-  for (int x = 316; x < 320; ++x) {
-    EXPECT_EQ(Pixel(x, 199), x - 315);
-    EXPECT_EQ(Pixel(x, 198), x - 315);
-  }
-  // These are the bytes right after the ends of rows 10, 9 and 198, where an unclipped fifth pixel
-  // would have landed.
-  EXPECT_EQ(Pixel(0, 11), 0);
-  EXPECT_EQ(Pixel(0, 10), 0);
-  EXPECT_EQ(Pixel(0, 199), 0);
+  // An unclipped fifth pixel would land in column 0 of row 10, 11 or 199, or in the guard behind
+  // the page; all of these are expected to be untouched.
+  for (int y : {9, 10, 198, 199})
+    for (int x = 316; x < 320; ++x) Expected(x, y) = static_cast<uint8_t>(x - 315);
+  EXPECT_TRUE(PageMatches());
   // Left end before column 0 on the first row: columns 0 and 1 keep the
   // colours of the third and fourth pixel.
   FillSpan(r_, {.xl = -2, .cl = 0x0100, .xr = 1, .cr = 0x0500, .y = 0});
-  EXPECT_EQ(Pixel(0, 0), 3);
-  EXPECT_EQ(Pixel(1, 0), 4);
+  Expected(0, 0) = 3;
+  Expected(1, 0) = 4;
+  EXPECT_TRUE(PageMatches());
   // Rows outside the page.
   FillSpan(r_, {.xl = 0, .cl = 0x0100, .xr = 319, .cr = 0x0100, .y = -1});
   // Row 200 would begin exactly at the guard behind the page, and row -1 would end in the guard
   // before it.
   FillSpan(r_, {.xl = 0, .cl = 0x0100, .xr = 319, .cr = 0x0100, .y = 200});
-  // Four clipped spans of four pixels each, plus the two pixels left of the span that starts at x
-  // = -2.
-  EXPECT_EQ(PixelsSet(), 4 * 4 + 2);
-  EXPECT_TRUE(GuardsIntact());
+  // Neither row adds anything to the picture or touches a guard.
+  EXPECT_TRUE(PageMatches());
 }
 
 TEST_F(QuadFillTest, EdgeRecordsTheSameRowsEitherWayRound) {
@@ -218,12 +244,12 @@
                   .V2 = {.X = 60, .Y = 10, .Colour = 0x0100},
                   .V3 = {.X = 60, .Y = 40, .Colour = 0x0100},
                   .V4 = {.X = 10, .Y = 40, .Colour = 0x0100}});  // dirties the table
-    std::fill_n(s_.CurrentPage, screen::kPageBytes, uint8_t{0});
+    StartFrom(255);
     FillQuad(r_, {.V1 = {.X = 10, .Y = c.y[0], .Colour = 0x0100},
                   .V2 = {.X = 40, .Y = c.y[1], .Colour = 0x0200},
                   .V3 = {.X = 30, .Y = c.y[2], .Colour = 0x0300},
                   .V4 = {.X = 20, .Y = c.y[3], .Colour = 0x0400}});
-    EXPECT_EQ(PixelsSet(), 0);
+    EXPECT_TRUE(PageMatches());
     // The reset has to take place even when FillQuad finds nothing to draw, so that no rows of the
     // previous quad remain.
     for (const EdgeRow& row : r_.EdgeTable) {
@@ -240,9 +266,31 @@
   FillQuad(r_,
            {.V1 = p, .V2 = {.X = 20, .Y = 10, .Colour = 0x0300}, .V3 = {.X = 10, .Y = 10, .Colour = 0x0300}, .V4 = p});
   for (int y = 0; y <= 10; ++y)
-    for (int x = 9; x <= 21; ++x) EXPECT_EQ(Pixel(x, y), (x >= 10 && x <= 10 + y) ? 3 : 0) << x << "," << y;
-  // Row y holds y + 1 pixels, and 1 + 2 + ... + 11 = 66.
-  EXPECT_EQ(PixelsSet(), 66);
+    for (int x = 10; x <= 10 + y; ++x) Expected(x, y) = 3;
+  EXPECT_TRUE(PageMatches());
+}
+
+TEST_F(QuadFillTest, TestedQuadWritesItsPixelsWhereOldPlusBaseExceedsNew) {
+  // Against index 70 with base 64, an old 7 is overwritten (71 > 70) and an old 6 is kept, since 70
+  // is not greater than 70. Inside the quad the two alternate like a checkerboard. Outside it the
+  // page is all 7, so a pixel filled beyond an edge would pass the comparison and show up.
+  StartFrom(7);
+  for (int y = 20; y <= 30; ++y) {
+    for (int x = 10; x <= 20; ++x) {
+      if ((x + y) % 2 == 0) {
+        SetOld(x, y, 6);
+      } else {
+        Expected(x, y) = 70;
+      }
+    }
+  }
+  FillQuadTested(r_,
+                 {.V1 = {.X = 10, .Y = 20, .Colour = 0x4600},
+                  .V2 = {.X = 20, .Y = 20, .Colour = 0x4600},
+                  .V3 = {.X = 20, .Y = 30, .Colour = 0x4600},
+                  .V4 = {.X = 10, .Y = 30, .Colour = 0x4600}},
+                 64);
+  EXPECT_TRUE(PageMatches());
 }
 
 TEST_F(QuadFillTest, RowsOffThePageAreClippedWithTheirUnclippedColours) {
@@ -251,7 +299,7 @@
     SCOPED_TRACE(tested ? "FillQuadTested" : "FillQuad");
     // With base 0 the tested fill writes where the old index exceeds the new one, so a page of 255
     // lets it paint each pixel of the quad.
-    std::fill_n(s_.CurrentPage, screen::kPageBytes, static_cast<uint8_t>(tested ? 255 : 0));
+    StartFrom(255);
     const Quad quad{.V1 = {.X = 10, .Y = -10, .Colour = 0x0000},
                     .V2 = {.X = 20, .Y = -10, .Colour = 0x0000},
                     .V3 = {.X = 20, .Y = 210, .Colour = 0x6E00},
@@ -263,13 +311,9 @@
     }
     // The colour rises by 0x6E00 / 220 = 128 a row, starting above the page: row 0 already shows
     // 10 * 128 / 256 = 5. Starting the ramp at the first visible row would give 0 there.
-    for (int y : {0, 1, 100, 199}) {
-      EXPECT_EQ(Pixel(10, y), (y + 10) / 2) << y;
-      EXPECT_EQ(Pixel(20, y), (y + 10) / 2) << y;
-    }
-    EXPECT_EQ(Pixel(9, 0), tested ? 255 : 0);
-    EXPECT_EQ(Pixel(21, 199), tested ? 255 : 0);
-    EXPECT_TRUE(GuardsIntact());
+    for (int y = 0; y < screen::kPageHeight; ++y)
+      for (int x = 10; x <= 20; ++x) Expected(x, y) = static_cast<uint8_t>((y + 10) / 2);
+    EXPECT_TRUE(PageMatches());
   }
 }
 
